Once the operator switches the award lists from a PDF folder to a printer, that folder disappears from the destination box. Going back means finding it again in the folder dialog, which then opens without a starting folder. Desks that alternate between paper and files repeat this all day.

While the window is open, the box should keep offering the last few folders that were chosen, latest first, and show each destination's full text as a tooltip. The dialog should begin at the latest folder. Picking an earlier folder that no longer exists should drop it and ask for another.

The gap comes from how the box is rebuilt. choose() saves the new destination, sets chosen_, walks the entries of destinations_ and collects only those whose kind is Printer. It passes that list to showChoices(), which clears the box and adds chosen_, the other printers and the "PDF folder..." entry. A printer that stops being the choice survives because it is collected. A folder that stops being the choice is not collected, so clear() removes the last trace of it.

Take a box with the folder /lists/a chosen and the printers hall and office known. It holds /lists/a, hall, office and the dialog entry. When the operator picks hall today, the loop collects hall and office, and the rebuilt box holds hall, office and the dialog entry. To return to /lists/a the operator has to go through the dialog. The dialog doesn't help either, because its start is chosen_.where only when chosen_ is a PdfFolder. With hall chosen, start is an empty string.

The wanted result for the same steps is hall, office, /lists/a and then the dialog entry. If the operator picks /lists/a again, the box becomes /lists/a, hall, office and the dialog entry, as it was at the start. No dialog opens in either direction.

The main question is where the earlier folders should live. A new member would be the obvious place, but the class is declared in its header, and the box can already do the job. Each destination entry carries its kind and place as data, and choose() already treats the box as its record of the known printers. I extend that idea to folders, so there is no second list to keep in step with the entries.

The folders have to be read back inside showChoices() rather than passed in by its callers. attach() also calls showChoices(), with the printers the worker thread found, and that queued call can arrive after the operator has already changed folders. If only choose() preserved folders, the late printer list would wipe them. Reading them just before clear() covers both callers and leaves the signature alone.

The order needs no timestamps. The destination chosen until now sits at index 0, and the earlier folders follow the printers, latest first. Reading the entries from top to bottom therefore yields the folder just left, if it was a folder, and then the older ones in order. Removing the newly chosen folder from that list prevents a duplicate, including when the operator finds an earlier folder again through the dialog.

The list needs a bound, or a long session would fill the box. I keep five folders besides the chosen destination and cut from the end, where the oldest one is. If seven folders are chosen one after another, the seventh is on top, the sixth to the second are offered after the printers, and the first is gone. Five is a judgement about what fits comfortably in a drop-down, so I make it a named constant.

I don't carry the earlier folders over to the next start. The settings functions keep one destination and one switch state, and remembering more would mean a new stored setting. The real annoyance is switching back and forth during a meet, and keeping the folders for the life of the window answers that. At start the box is still built from the loaded destination alone, so it looks as it does now.

Offering an old folder brings a case that the dialog used to rule out. A folder picked in getExistingDirectory exists at that moment, but an earlier one may have been deleted or sat on a stick that is now unplugged. Saving it silently would probably only surface as a failure when a list is sent. So choose() checks an earlier folder with QDir when it is picked. If the folder is missing, its entry is removed, the box goes back to index 0, and the dialog asks for another. Cancelling that dialog leaves the choice in force untouched.

The check happens only on a pick, never while the box is being rebuilt. Testing every folder in showChoices() would touch the file system on the GUI thread each time, and an unanswering network share could stall the window over a folder nobody asked for. The check also skips the destination already chosen. Picking that entry again must stay the quiet no-op it is today, whether or not its folder exists.

The dialog's starting folder follows from the same record. The first folder in the box is the chosen one when a folder is chosen, so that case starts where it does now. With a printer chosen it is the folder used last, and with no folder in the box it is an empty string, as today. In the example, opening the dialog while hall is chosen now begins at /lists/a. Removing a missing entry before the dialog opens also keeps the dialog from starting in a directory that is gone.

Several folders in one box make long paths a practical matter. Two folders under the same parent may differ only in their last part, which can be cut off at the box's width. Each destination entry therefore gets its full description as a tooltip, using the text describeCeremonyDestination() already gives. That needs no new wording to translate. The box's own tooltip keeps describing chosen_.

The code falls into small helpers beside dataOf() and destinationOf(). One collects the places of a given kind from the box and serves the printers, the earlier folders and the dialog's start, replacing the loop in choose(). In choose() itself the index check can now come first, since nothing useful happens for a negative index before it. The comment at the head of the file must name the new group of entries, and the constructor's comment about what the box holds should speak of the moment it is first filled.

A test should pin the sequence of entries after folder, printer and folder again, with no duplicate and with the dialog entry last. It should also check that a rebuild with a fresh printer list keeps the earlier folders, that a sixth earlier folder pushes out the oldest, and that picking the chosen entry changes nothing. The missing-folder case needs a temporary directory that is removed before the pick, plus some way to dismiss the dialog. After that the entry should be gone and chosen() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the award-list switch and its destination box, keeps the chosen destination in the user's
  * settings, and passes it on to the desk. showChoices() rebuilds the box in this order: the chosen
- * destination, then the other printers, then the folder-dialog entry. Each destination entry
- * carries its kind and place as a two-item list. attach() lists the printers on the lookups_
+ * destination, then the other printers, then the PDF folders chosen earlier in this window (latest
+ * first), then the folder-dialog entry. Each destination entry carries its kind and place as a
+ * two-item list. The box is the only record of the earlier folders, so a rebuild reads them back
+ * from it before clearing it. attach() lists the printers on the lookups_
  * worker and hands the list back to the GUI thread by a queued call. The desk gets the chosen
  * destination only while the switch is ticked, and an empty one otherwise.
  */
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,9 @@
 
 /// The entry that opens the folder dialog; the others carry a destination.
 constexpr int kChooseFolder = -1;
+
+/// How many PDF folders chosen earlier are offered besides the chosen destination.
+constexpr int kEarlierFolders = 5;
 
 // The kind is stored as an int and the place as a string; destinationOf() reverses this.
 QVariant dataOf(const CeremonyDestination& destination)
@@ -43,6 +49,51 @@
     return {CeremonyDestinationKind(pair[0].toInt()), pair[1].toString()};
 }
 
+// Adds an entry for `destination`. Its tooltip repeats the text, since a folder's path may be
+// longer than the box is wide.
+void addDestination(QComboBox& box, const CeremonyDestination& destination)
+{
+    const QString text = describeCeremonyDestination(destination);
+    box.addItem(text, dataOf(destination));
+    box.setItemData(box.count() - 1, text, Qt::ToolTipRole);
+}
+
+// The places of the box's entries of one kind, in the box's order.
+QStringList placesListed(const QComboBox& box, CeremonyDestinationKind kind)
+{
+    QStringList places;
+    for (int i = 0; i < box.count(); ++i) {
+        const CeremonyDestination listed = destinationOf(box.itemData(i));
+        if (listed.kind == kind)
+            places << listed.where;
+    }
+    return places;
+}
+
+// The folders to offer besides `chosen`, latest first. The box has the destination chosen until
+// now at its top and the older folders below in this order, so its own order is the one wanted.
+QStringList earlierFolders(const QComboBox& box, const CeremonyDestination& chosen)
+{
+    QStringList folders = placesListed(box, CeremonyDestinationKind::PdfFolder);
+    if (chosen.kind == CeremonyDestinationKind::PdfFolder)
+        folders.removeAll(chosen.where);
+    if (folders.size() > kEarlierFolders)
+        folders.resize(kEarlierFolders);
+    return folders;
+}
+
+// Asks for a folder with the dialog, which begins at the latest folder in the box, if any. Gives
+// an empty destination when the operator cancels.
+CeremonyDestination askForFolder(QWidget& window, const QComboBox& box)
+{
+    const QString start = placesListed(box, CeremonyDestinationKind::PdfFolder).value(0);
+    const QString folder = QFileDialog::getExistingDirectory(
+        &window, Words::tr("Folder for the award lists"), start);
+    if (folder.isEmpty())
+        return {};
+    return {CeremonyDestinationKind::PdfFolder, folder};
+}
+
 } // namespace
 
 CeremonyControls::CeremonyControls(QWidget& window, QList<QWidget*>& widePart)
@@ -59,8 +110,8 @@
     chosen_ = loadCeremonyDestination();
     // The switch starts ticked only if the saved switch is on and a destination was saved too.
     switch_->setChecked(loadCeremonyListOn() && chosen_.isOn());
-    // Before attach() no printers are known, so the box holds only the chosen destination and the
-    // folder entry.
+    // At first no printers are known and no folder was chosen earlier, so the box holds only the
+    // chosen destination and the folder entry.
     showChoices({});
     connect(switch_, &QCheckBox::toggled, this, [this](bool on) {
         runReportingFailure(&window_, [&] {
@@ -116,14 +167,18 @@
 void CeremonyControls::showChoices(const QStringList& printers)
 {
     const QSignalBlocker quiet(destinations_);
+    // Read before the box is cleared, whoever asks for the rebuild: nothing else keeps them.
+    const QStringList folders = earlierFolders(*destinations_, chosen_);
     destinations_->clear();
     if (chosen_.isOn())
-        destinations_->addItem(describeCeremonyDestination(chosen_), dataOf(chosen_));
+        addDestination(*destinations_, chosen_);
     for (const QString& printer : printers) {
         const CeremonyDestination destination{CeremonyDestinationKind::Printer, printer};
         if (destination != chosen_)
-            destinations_->addItem(describeCeremonyDestination(destination), dataOf(destination));
-    }
+            addDestination(*destinations_, destination);
+    }
+    for (const QString& folder : folders)
+        addDestination(*destinations_, {CeremonyDestinationKind::PdfFolder, folder});
     destinations_->addItem(Words::tr("PDF folder..."), kChooseFolder);
     // Index 0 is the chosen destination when one is set; otherwise it is the first printer, or the
     // folder entry.
@@ -133,19 +188,21 @@
 
 void CeremonyControls::choose(int index)
 {
-    // Decoded before the index check; index -1 gives invalid data, which decodes to an empty
-    // destination.
-    CeremonyDestination destination = destinationOf(destinations_->itemData(index));
     if (index < 0)
         return;
-    if (destinations_->itemData(index) == QVariant(kChooseFolder)) {
-        const QString start =
-            chosen_.kind == CeremonyDestinationKind::PdfFolder ? chosen_.where : QString();
-        const QString folder = QFileDialog::getExistingDirectory(
-            &window_, Words::tr("Folder for the award lists"), start);
-        if (!folder.isEmpty())
-            destination = {CeremonyDestinationKind::PdfFolder, folder};
-    }
+    const QVariant data = destinations_->itemData(index);
+    CeremonyDestination destination = destinationOf(data);
+    bool ask = data == QVariant(kChooseFolder);
+    if (destination.kind == CeremonyDestinationKind::PdfFolder && destination != chosen_
+        && !QDir(destination.where).exists()) {
+        // An earlier folder that has gone since: its entry goes too, and the dialog asks for
+        // another while the box shows the destination in force.
+        destinations_->removeItem(index);
+        destinations_->setCurrentIndex(0);
+        ask = true;
+    }
+    if (ask)
+        destination = askForFolder(window_, *destinations_);
     // A cancelled dialog leaves the destination empty. An empty destination, or the one already
     // chosen, resets the box and saves nothing.
     if (!destination.isOn() || destination == chosen_) {
@@ -155,14 +212,8 @@
     saveCeremonyDestination(destination);
     chosen_ = destination;
     // The printers are gathered back from the box, so the rebuild needs no second lookup. A
-    // printer that was chosen before stays among them.
-    QStringList printers;
-    for (int i = 0; i < destinations_->count(); ++i) {
-        const CeremonyDestination listed = destinationOf(destinations_->itemData(i));
-        if (listed.kind == CeremonyDestinationKind::Printer)
-            printers << listed.where;
-    }
-    showChoices(printers);
+    // printer that was chosen before stays among them; showChoices() keeps the folders likewise.
+    showChoices(placesListed(*destinations_, CeremonyDestinationKind::Printer));
     tellDesk();
 }
 
